Several functions of the metric evaluation driver take a new reference from the Python C API and repeat the same three-line validity check after it. In `id_text` this is worse: some failures are thrown where they happen, while others leave an empty `text` behind for a later `PyErr_Occurred()` test to sort out. The reader has to trace the whole function to learn which errors propagate and which fall back to `str()`.

Please remove that repetition and make each outcome in `id_text` evident at the point where it is decided. Results, exceptions and fallbacks must stay exactly as they are.

The C API calls I am looking at all return a new reference, or NULL with a Python error pending. The present code wraps such a pointer in `nb::steal`, asks `is_valid()`, and throws `nb::python_error()` if the answer is no. That takes three lines for each call, and the pattern stands after `PyList_New`, `PyList_GetSlice`, `PyObject_Format`, `PyUnicode_FromFormat` and others. The string allocation in `new_record_ids` has the same check on a raw pointer.

None of these checks is wrong. The trouble is that they take up more room than the work around them. In `evaluate_metrics`, six lines at the top of the loop do nothing but format the metric's name and build the label for the timing context. In `queue_names`, the check is as long as the loop that fills the list.

The part that really needs attention is `id_text`. It declares an empty `text` and lets every branch either fill it or leave it empty. An empty `text` then has two meanings: either no branch applied and `str()` should be used, or a call failed and its error is still pending. The block at the end separates the two by calling `PyErr_Occurred()`.

The branches do not treat failure alike either. A failing `PyLong_FromDouble` throws on the spot, but a failing `PyObject_Str` on the resulting integer is only noticed at the end. A `PyNumber_Index` failure outside the `Exception` family throws in its branch, whereas a decoding failure other than `UnicodeDecodeError` drops through to the common test. The outcome is right in each case, but one has to read to the bottom to be sure of it.

I want one small function, `checked`, which takes the pointer, throws `nb::python_error()` when it is NULL and otherwise returns the stolen reference as an `nb::object`. It goes near the top of the anonymous namespace so that all later code can use it. `vt::Scope::keep_new` already gives coroutine bodies this service, but it needs a scope and keeps the object for the life of the coroutine, so it does not suit these ordinary functions. A shared helper in a `vt` header would reach further than this file needs.

With `checked` available, `id_text` no longer needs the variable that spans its branches. A branch that has the answer returns it, and a branch that decides on the fallback clears the error and runs on to the last line, which is `str()` of the cell. That last line is then reached only when no error is pending, so the `PyErr_Occurred()` test has nothing left to decide and can go.

Two calls in `id_text` must not go through `checked`. `PyNumber_Index` may fail for a type that has no whole value, and `PyUnicode_DecodeUTF8` may fail for bytes that are not UTF-8. Both failures are expected and lead to `str()`. These calls keep the plain `nb::steal`, and I turn their conditions round: an exception of any other kind throws at once, and the expected kind is cleared. The exception types tested, `PyExc_Exception` and `PyExc_UnicodeDecodeError`, stay the same.

A cell holding the float 7.0 shows the ordinary path. Today the value is finite and equal to its floor, so `whole` becomes the integer 7, `text` becomes "7", both tests at the end are passed over and "7" is returned. Afterwards the same condition holds and the branch returns "7" directly. For 7.5 the condition is false both before and after, and `str()` gives "7.5".

The bytes value `b"\xff"` shows the fallback. Today decoding fails with `UnicodeDecodeError`, the error is cleared, `text` is still empty, `PyErr_Occurred()` finds nothing, and `str()` gives the text `b'\xff'`. Afterwards the decoding fails in the same way, the error does not trigger the throw, it is cleared, and the last line gives that same text. For `b"a1"` the decoded "a1" is returned in both versions.

Lifetimes deserve a look because some calls become nested. In the float branch the integer is now a temporary inside the argument of `PyObject_Str`, and it lives until the end of the full expression, so the pointer is valid during the call. In `new_record_ids` the local `text` stays a raw pointer, as the following `PyUnicode_1BYTE_DATA(text)` expects. I therefore release the checked object immediately, which leaves ownership where it is today. In `evaluate_metrics`, `name_text` remains a named object because its pointer is passed to the formatting call that follows.

Error behaviour at the simple sites does not move. `checked` throws the same `nb::python_error()` under the same condition, before the pointer is used for anything. In `evaluate_metrics` a name whose formatting fails still raises before `vt::With timing` is constructed, so the timing context is not entered for it. I leave the calls that return an integer status alone: they yield no reference, and a second helper for them would be a separate concern.

Any tests should pin down `id_text` through the record id column, since that is where its branches change shape. Useful cells are an integral float, a fractional float, an integer, a boolean, UTF-8 bytes, bytes that do not decode, and an object whose `__index__` raises an ordinary exception, which must yield its `str()`. An object whose `__index__` raises `KeyboardInterrupt` should let that exception out, and so should one whose `__str__` raises. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -23,6 +23,14 @@
 
 constexpr const char *empty_data_message = "The provided data is empty for metrics computation.";
 
+// Takes over a new reference returned by the C API; for the NULL of a failed call, throws the
+// pending Python error.
+nb::object checked(PyObject *new_reference) {
+    if (!new_reference)
+        throw nb::python_error();
+    return nb::steal(new_reference);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Record identifiers: random version-4 UUIDs in their canonical text form, drawn from the OS
 // random source in one batch.
@@ -45,16 +53,12 @@
     static const char hex[] = "0123456789abcdef";
     std::vector<unsigned char> random(count * 16);
     fill_random(random.data(), random.size());
-    nb::object ids = nb::steal(PyList_New((Py_ssize_t) count));
-    if (!ids.is_valid())
-        throw nb::python_error();
+    nb::object ids = checked(PyList_New((Py_ssize_t) count));
     for (size_t i = 0; i < count; ++i) {
         unsigned char *b = &random[i * 16];
         b[6] = (unsigned char) ((b[6] & 0x0f) | 0x40);  // version 4
         b[8] = (unsigned char) ((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-        PyObject *text = PyUnicode_New(36, 127);
-        if (!text)
-            throw nb::python_error();
+        PyObject *text = checked(PyUnicode_New(36, 127)).release().ptr();
         Py_UCS1 *out = PyUnicode_1BYTE_DATA(text);
         for (int j = 0; j < 16; ++j) {
             if (j == 4 || j == 6 || j == 8 || j == 10)
@@ -104,38 +108,28 @@
     PyObject *o = cell.ptr();
     if (PyUnicode_Check(o))
         return nb::borrow(cell);
-    nb::object text;
     if (PyFloat_Check(o)) {
         double x = PyFloat_AS_DOUBLE(o);
-        if (std::isfinite(x) && x == std::floor(x)) {
-            nb::object whole = nb::steal(PyLong_FromDouble(x));
-            if (!whole.is_valid())
-                throw nb::python_error();
-            text = nb::steal(PyObject_Str(whole.ptr()));
-        }
+        if (std::isfinite(x) && x == std::floor(x))
+            return checked(PyObject_Str(checked(PyLong_FromDouble(x)).ptr()));
     } else if (!PyBool_Check(o) && (PyLong_Check(o) || PyIndex_Check(o))) {
         nb::object whole = nb::steal(PyNumber_Index(o));
         if (whole.is_valid())
-            text = nb::steal(PyObject_Str(whole.ptr()));
-        else if (PyErr_ExceptionMatches(PyExc_Exception))
-            PyErr_Clear();  // a number type without a whole value: its str()
-        else
+            return checked(PyObject_Str(whole.ptr()));
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
             throw nb::python_error();
+        PyErr_Clear();  // a number type without a whole value: its str()
     } else if (PyBytes_Check(o) || PyByteArray_Check(o)) {
         const char *bytes = PyBytes_Check(o) ? PyBytes_AS_STRING(o) : PyByteArray_AS_STRING(o);
         Py_ssize_t size = PyBytes_Check(o) ? PyBytes_GET_SIZE(o) : PyByteArray_GET_SIZE(o);
-        text = nb::steal(PyUnicode_DecodeUTF8(bytes, size, nullptr));
-        if (!text.is_valid() && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
-            PyErr_Clear();  // not UTF-8: its str()
-    }
-    if (!text.is_valid()) {
-        if (PyErr_Occurred())
+        nb::object text = nb::steal(PyUnicode_DecodeUTF8(bytes, size, nullptr));
+        if (text.is_valid())
+            return text;
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
             throw nb::python_error();
-        text = nb::steal(PyObject_Str(o));
-        if (!text.is_valid())
-            throw nb::python_error();
-    }
-    return text;
+        PyErr_Clear();  // not UTF-8: its str()
+    }
+    return checked(PyObject_Str(o));
 }
 
 // Every record id as text, whatever the table holds, so that every provider reports a record
@@ -152,9 +146,7 @@
     nb::object fresh = new_record_ids(missing);
     Py_ssize_t next_fresh = 0;
     bool changed = false;
-    nb::object ids = nb::steal(PyList_New(rows));
-    if (!ids.is_valid())
-        throw nb::python_error();
+    nb::object ids = checked(PyList_New(rows));
     for (Py_ssize_t i = 0; i < rows; ++i) {
         // our own list, and a strong reference: str() of a cell may run any code
         nb::object cell = nb::borrow(PyList_GET_ITEM(cells.ptr(), i));
@@ -192,9 +184,7 @@
 // The names of the metrics in the queue.
 nb::object queue_names(nb::handle queue) {
     Py_ssize_t n = PyList_GET_SIZE(queue.ptr());
-    nb::object names = nb::steal(PyList_New(n));
-    if (!names.is_valid())
-        throw nb::python_error();
+    nb::object names = checked(PyList_New(n));
     for (Py_ssize_t i = 0; i < n; ++i)
         PyList_SET_ITEM(names.ptr(), i, nb::getattr(PyList_GET_ITEM(queue.ptr(), i), "name").release().ptr());
     return names;
@@ -206,9 +196,7 @@
     vt::check_exact_type(metrics, &PyList_Type, "metrics");
     vt::check_exact_type(metric_groups, &PyList_Type, "metric_groups");
 
-    nb::object queue = nb::steal(PyList_GetSlice(metrics.ptr(), 0, PyList_GET_SIZE(metrics.ptr())));
-    if (!queue.is_valid())
-        throw nb::python_error();
+    nb::object queue = checked(PyList_GetSlice(metrics.ptr(), 0, PyList_GET_SIZE(metrics.ptr())));
 
     // Dependencies of the requested metrics go to the front, unless already queued by name.
     for (nb::handle metric : metrics) {
@@ -275,9 +263,7 @@
     // 2. one record or a list of records becomes a table; a table is used as it is
     nb::object pd = vt::lookup_global(globals, "pd");
     if (PyDict_Check(p.data.ptr())) {
-        nb::object one = nb::steal(PyList_New(1));
-        if (!one.is_valid())
-            throw nb::python_error();
+        nb::object one = checked(PyList_New(1));
         PyList_SET_ITEM(one.ptr(), 0, p.data.release().ptr());
         p.data = pd.attr("DataFrame")(one);
     }
@@ -338,12 +324,8 @@
     // runs while it is walked (a metric that empties it must not end the run)
     nb::object run_list = vt::own_list(std::move(p.run_list));
     for (nb::handle metric : run_list) {
-        nb::object name_text = nb::steal(PyObject_Format(metric.attr("name").ptr(), nullptr));
-        if (!name_text.is_valid())
-            throw nb::python_error();
-        nb::object label = nb::steal(PyUnicode_FromFormat("Metric Evaluation - %U", name_text.ptr()));
-        if (!label.is_valid())
-            throw nb::python_error();
+        nb::object name_text = checked(PyObject_Format(metric.attr("name").ptr(), nullptr));
+        nb::object label = checked(PyUnicode_FromFormat("Metric Evaluation - %U", name_text.ptr()));
 
         vt::With timing(vt::lookup_global(globals, "track_duration")(label));
         timing.enter();
